On each request for the next album item, the random policies put every album entry with a resolved item through the full eligibility check. That includes entries that open later than a candidate already found and so cannot be handed out. The game's own policy also searches the player's inventory and both acquisition lists before it looks at the cheap wheel and gift reservations. Shop screens make this request, so the wasted work grows with the album and the inventory. A request should skip checks that cannot affect its answer, while the item handed out and the random draw stay exactly as they are.

The random policies work out their answer from scratch on every call to GetNextAlbumItem. The loop takes each entry of the album, resolves its item, asks IsCandidate, and collects whatever passes into a vector called candidates. After the whole album has been filtered, PickLowest finds the smallest OpenIndex and throws away every candidate that opens later. The filter therefore runs to completion on entries whose OpenIndex alone already rules them out.

That matters because the filter is the expensive step. The base IsCandidate compares the price type and then calls m_user->GetItem, which looks for the first inventory entry with the item's id, so its cost follows the size of the inventory. The game's override adds up to two std::find searches over ShopItemsOrderPersonSkins and ShopItemsOrderWeaponSets. Comparing two OpenIndex values costs almost nothing next to that.

The shop button and both shop panels call GetNextAlbumItem, so this is work done for the interface and not a one-off at start-up. I do not know how often each of them refreshes, and I make no claim about measured time. The argument is only that the present order of the steps does work whose result is always discarded.

The fix is to let the loop remember the lowest opening index among the candidates it has accepted so far. An entry that opens later than that cannot win, so the loop can pass over it before it resolves the item or calls IsCandidate. An entry with the same index is a tie and still has to be filtered. An entry with a lower index also has to be filtered, and if it passes, it displaces everything collected before it.

I put that rule in a small class in an unnamed namespace, LowestGroup, which holds the entries of the lowest index seen. Reaches answers whether an opening index could still join or replace the group, and Add does the joining or replacing. No separate minimum is stored, because all held entries share one OpenIndex and the first of them supplies it. An empty group accepts any index, so the std::numeric_limits starting value is no longer needed.

Take an album whose entries open at 0, 1, 1, 2 and 3, where the item opening at 0 is owned and the others are eligible. Today IsCandidate runs five times, candidates holds four entries, and PickLowest reduces them to the two that open at 1. With the group, the entry at 0 is rejected and leaves the group empty, and the two entries at 1 are filtered and kept. The entries at 2 and 3 fail Reaches, so IsCandidate runs three times and the same two entries remain.

The list order is not guaranteed to follow OpenIndex, so I also check the opposite case. With entries opening at 3, 1 and 1, all eligible, the group first holds the entry at 3. The first entry at 1 clears it, and the second one joins. All three are filtered, exactly as many as now, and the result is again the two entries at 1 in list order. The new loop never calls the filter more often than the present one does.

I considered a stable sort by OpenIndex followed by a walk that stops after the first index with a candidate. It would also help an album listed in descending order, but it adds a sort to every request and makes the tie order depend on the sort being stable. A single pass keeps list order without any extra care, and for an album listed roughly in opening order it saves nearly the same calls.

PickLowest keeps its signature and its meaning, since it is a protected member that a derived policy may call with candidates of mixed opening indices. Its two loops, one for the minimum and one for the ties, become a single pass through the same LowestGroup. When GetNextAlbumItem calls it, the vector already contains one index only, so that pass is just a few integer comparisons. I accept this small repetition so that PickLowest stays correct for any list it is given.

The random draw must not move. The vector called first holds the same entries in the same order as today, so its size is the same and each position names the same entry. A single entry is still returned at once through first.front(), and the code that sets k works on first just as before. A scripted random source should therefore see the same requests and lead to the same item.

The second source of waste is the order inside the game's IsCandidate. It calls the base rule first, which may search the inventory, then searches the two lists, and only afterwards compares the id with CurrentSkinOnFortuneWheel, CurrentWeaponOnFortuneWheel and CurrentBonusProgressGiftId. Those are at most three string comparisons. I put them first, then the base rule, then the lists. Every one of these checks can only reject, so their order cannot change the combined answer.

For example, suppose an unowned, priced item has the id "hat" and CurrentSkinOnFortuneWheel is also "hat". Now the inventory is searched, both lists are searched without a match, and the reservation finally returns false. In the new order the first comparison returns false and none of the three searches starts. An item that is not reserved pays for up to three short comparisons before the base rule, which is a fair price. When there is no game record, the override returns the base rule's answer directly, which is what it amounts to today.

One assumption becomes more important. A derived filter used to be asked about every resolved entry, and now it is asked only about those that can still win. An override that counted or recorded something per entry would notice. The overrides here only read state, and the method is const, but I state the requirement in a comment at the base IsCandidate. The comments that describe the filtering step and the two passes also have to change, because they would otherwise be false.

A test should pin down both the answer and the saved work. A subclass of OrderedRandomNextAlbumItemConfig can override IsCandidate to count its calls, and the album opening at 0, 1, 1, 2 and 3 with the first item rejected should give three calls. A second case should list the entries in descending order and check that the lowest one still wins. For the game's policy, it is enough to check that each reservation, each list and ownership still exclude an item on their own, and that a missing game record leaves the base rule in charge.

@@ -1,15 +1,18 @@
 /*
  * Decides which album entry is handed out next, by one of two approaches. The ordered policy
  * follows a saved position: GetNextAlbumItem reads it and ApplyAlbumItem moves it on, so the
- * second call has to follow a successful hand-out. The random policies store no position; they
- * filter the album through IsCandidate on each request and pass what remains to PickLowest, so
- * they advance as items become owned. The game's policy changes just the filter.
+ * second call has to follow a successful hand-out. The random policies store no position; on each
+ * request they walk the album once, put just the entries that can still win through IsCandidate
+ * and let PickLowest choose among what remains, so they advance as items become owned. The game's
+ * policy changes just the filter.
  */
 #include "meta/shop/configs/NextAlbumItemConfig.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/time/Runtime.h"
 #include "meta/shop/model/ShopDataModel.h"
@@ -21,6 +24,33 @@
 
 using Items::AbstractShopItemConfig;
 using Items::AlbumItemConfig;
+
+namespace {
+
+// The entries of the lowest opening index added so far, in the order they were added. All of them
+// share one OpenIndex, so the first entry tells the index of the whole group.
+class LowestGroup {
+public:
+    // Whether an entry with this opening index would join the group or replace it. A false answer
+    // is final, since the group's index only goes down.
+    bool Reaches(int openIndex) const {
+        return m_entries.empty() || openIndex <= m_entries.front()->OpenIndex;
+    }
+
+    // Joins on a tie, starts the group again on a lower index and ignores a higher one.
+    void Add(AlbumItemConfig* entry) {
+        if (!Reaches(entry->OpenIndex)) return;
+        if (!m_entries.empty() && entry->OpenIndex < m_entries.front()->OpenIndex) m_entries.clear();
+        m_entries.push_back(entry);
+    }
+
+    const std::vector<AlbumItemConfig*>& Entries() const { return m_entries; }
+
+private:
+    std::vector<AlbumItemConfig*> m_entries;
+};
+
+}  // namespace
 
 void NextAlbumItemConfig::Describe(engine::TypeBuilder<NextAlbumItemConfig>& t) {
     t.Name("Korvo.Modules.Shop.Configs.NextAlbumItemConfig").Base<::Korvo::Core::RemoteConfigs::RemoteConfig>();
@@ -68,29 +98,32 @@
 bool OrderedRandomNextAlbumItemConfig::IsCandidate(const AbstractShopItemConfig& config) const {
     if (config.PriceType == ShopPriceType::Free) return false;
     // Without a user nothing counts as owned, and the price type alone decides.
+    // GetNextAlbumItem does not ask about every entry, so this rule and its overrides must only
+    // read state and never count on being called for the whole album.
     return !m_user || !m_user->GetItem(config.Id());
 }
 
 AlbumItemConfig* OrderedRandomNextAlbumItemConfig::GetNextAlbumItem(const AlbumItemsConfig& album) {
-    std::vector<AlbumItemConfig*> candidates;
+    LowestGroup lowest;
     for (AlbumItemConfig* entry : album.AlbumItemConfigs()) {
+        // An entry that opens after a candidate already found cannot be handed out. Comparing the
+        // indices first spares it the filter, which may search the whole inventory.
+        if (!lowest.Reaches(entry->OpenIndex)) continue;
         const AbstractShopItemConfig* config = entry->ShopItemConfig();
         // The call is virtual, so a derived policy narrows the choice without repeating this loop.
         // Entries whose item did not resolve are dropped before the filter dereferences them.
-        if (config && IsCandidate(*config)) candidates.push_back(entry);
+        if (config && IsCandidate(*config)) lowest.Add(entry);
     }
-    return PickLowest(candidates);
+    return PickLowest(lowest.Entries());
 }
 
 AlbumItemConfig* OrderedRandomNextAlbumItemConfig::PickLowest(const std::vector<AlbumItemConfig*>& candidates) {
     if (candidates.empty()) return nullptr;
-    int lowest = std::numeric_limits<int>::max();
-    // Two passes are needed because the minimum must be known before ties can be gathered.
-    // Candidates opening at 3, 1 and 1 give lowest = 1 and a list of two.
-    for (const AlbumItemConfig* entry : candidates) lowest = std::min(lowest, entry->OpenIndex);
-    std::vector<AlbumItemConfig*> first;
-    for (AlbumItemConfig* entry : candidates)
-        if (entry->OpenIndex == lowest) first.push_back(entry);
+    // The candidates may open at different indices; the group keeps the lowest ones in list order.
+    // Candidates opening at 3, 1 and 1 leave the two that open at 1.
+    LowestGroup group;
+    for (AlbumItemConfig* entry : candidates) group.Add(entry);
+    const std::vector<AlbumItemConfig*>& first = group.Entries();
     if (first.size() == 1) return first.front();
     int k = 0;
     // The injected source has priority, and the runtime serves as the fallback. With neither, k
@@ -110,21 +143,22 @@
 }
 
 bool CustomOrderedRandomNextAlbumItemConfig::IsCandidate(const AbstractShopItemConfig& config) const {
-    if (!OrderedRandomNextAlbumItemConfig::IsCandidate(config)) return false;
     const auto* data = m_gameDataModel ? m_gameDataModel->Data() : nullptr;
     // With no game record the lists and reservations cannot be consulted, so the base rule's
     // answer stands.
-    if (!data) return true;
+    if (!data) return OrderedRandomNextAlbumItemConfig::IsCandidate(config);
     const std::string& id = config.Id();
+    // Each check below can only rule the item out, so their order is free and the cheap ones come
+    // first: three comparisons, then the base rule's inventory lookup, then the two lists.
+    // A reservation that is not set excludes nothing.
+    auto reserved = [&id](const std::optional<std::string>& slot) { return slot && *slot == id; };
+    if (reserved(data->CurrentSkinOnFortuneWheel) || reserved(data->CurrentWeaponOnFortuneWheel)) return false;
+    if (reserved(data->CurrentBonusProgressGiftId)) return false;
+    if (!OrderedRandomNextAlbumItemConfig::IsCandidate(config)) return false;
     auto listed = [&id](const std::vector<std::string>& list) {
         return std::find(list.begin(), list.end(), id) != list.end();
     };
-    // A reservation that is not set excludes nothing.
-    auto reserved = [&id](const std::optional<std::string>& slot) { return slot && *slot == id; };
-    // One match in either list or in one of the three reservations is enough to rule the item out.
-    if (listed(data->ShopItemsOrderPersonSkins) || listed(data->ShopItemsOrderWeaponSets)) return false;
-    if (reserved(data->CurrentSkinOnFortuneWheel) || reserved(data->CurrentWeaponOnFortuneWheel)) return false;
-    return !reserved(data->CurrentBonusProgressGiftId);
+    return !listed(data->ShopItemsOrderPersonSkins) && !listed(data->ShopItemsOrderWeaponSets);
 }
 
 }  // namespace Korvo::Modules::Shop::Configs
